Let subscribers work with a publisher from inside Notifier. Today Declencher calls them in the middle of its walk over the subscriptions. A subscriber that triggers another event on the same publisher makes the outer broadcast start over, and one that unsubscribes makes the next subscriber miss the event.

Subscribing, unsubscribing and triggering should be allowed during a broadcast. Subscribers present when it begins are called at most once, in ascending address, judged by the list they hold at their turn. Those gone by then are left out, and newly subscribed addresses wait for the next event. Answering False still stops that broadcast.

Declencher drives its loop with Premier and Suivant on FAbonnements, and it calls Interface->Notifier in the body of that loop. The walk is therefore still open while foreign code runs. The position of the walk is not held by the loop; it lives in the association as one cursor that every walk shares. Anything a subscriber does to the same publisher from inside Notifier acts on the structure the loop is standing on.

The worst case is a nested trigger. When the inner walk ends, whether by exhaustion or through ArreterParcours after a False answer, the shared cursor is back at -1. The outer loop then calls Suivant, which increments the cursor to 0 and returns the first subscriber again. Take A, B and C in ascending address, all holding {5, 6}, where A answers event 5 by triggering event 6. Today, after event 6 has gone round, the outer loop hands event 5 to A a second time. A triggers event 6 again, and B is never reached for event 5 unless A has a guard of its own.

Changing the subscriptions is less dramatic but just as wrong. Suppose A, B and C hold {5} and A unsubscribes itself when it receives 5. Its entry leaves position 0, B moves down to position 0, Suivant reads position 1, and C is called while B misses the event. The opposite happens when A subscribes an object with a lower address: A moves up one position, and the next step of the walk returns A again.

The cure I want is to have no walk open while a subscriber runs. Declencher first notes the addresses of the subscribers of the moment, which opens and finishes the walk in one go, and only then makes the calls from that private list. A nested Declencher can use the cursor freely, because the outer broadcast no longer depends on it. In the first example A receives 5, event 6 goes to A, B and C, and then B and C receive 5, once each. In the second example A, B and C all receive 5, and the next event 5 goes to B and C.

Noting addresses alone is not enough, because a subscriber later in the order can be unsubscribed and then destroyed before its turn. The publisher keeps only addresses, so following a stale one would be a fault. For that reason I read the subscriber's list from the association at its turn, before asking it for IObjetAbonne. An address that is no longer subscribed gives the empty list, which neither contains the event nor equals ListeTousEvenements, so it is passed over without being dereferenced.

Reading the list at that moment, instead of copying it along with the address, also keeps a property of the present loop, where Suivant delivers the list as it stands when the walk arrives. If A adds event 5 to C's subscription while 5 is being broadcast, C still receives it when its turn comes. If C is narrowed to another event before its turn, it does not. Copying the lists up front would be slightly simpler to explain, but it would call subscribers that have just asked not to be called.

I considered saving the cursor and restoring it after each call. That would mend the nested trigger but not the shifts caused by insertions and removals, since a saved position would point at a different entry. Deferring subscription changes until the end of the broadcast is another route, but Abonnements() would then show stale contents in the meantime, and it would need state in the publisher to hold the pending changes. The noted list needs neither, and it stays local to the call.

One visible consequence concerns an address first subscribed during a broadcast. Today it receives the current event if it sorts after the subscriber being called, and does not if it sorts before, so the result depends on where the allocator placed it. With the noted list it waits for the next event in both cases. I phrase the rule in terms of addresses on purpose: if an object is destroyed before its turn and a new one subscribes at the same address, the new one takes that turn. That is harmless, because it is a live subscriber whose own list is consulted.

The False answer becomes simpler. The call to ArreterParcours exists because the loop leaves before Suivant has reported the end; with the walk already finished there is nothing to close, and a plain return is enough. In a nested broadcast, False ends the inner loop only, and the outer one goes on with its own list. If Notifier raises an exception, the cursor is not left in the middle of a walk either.

The cost is one small vector for each trigger on a publisher that has subscribers, plus a lookup per subscriber by bisection. The present loop already copies each event list as it goes, and the lookup returns a copy as well, so that part is comparable. To collect the addresses I use PremiereClef and ClefSuivante, which avoids copying any list but the first twice. I reserve the vector from NombreAssociations, so an association that has become empty should cost no allocation.

The test for whether a list wants an event moves into a small local function together with its comment, because {-1} still has to match every event without containing it. The comment at the top of the file says that triggering walks the association and calls the subscribers, so it has to describe the two stages and the rules for a subscriber acting inside Notifier. Abonner and Desabonner keep their behaviour, but each deserves a line on what it means for a broadcast in progress.

Tests should pin down a nested trigger with three subscribers, checking that each receives the outer event once and in ascending address, and the same with a nested False. They should also cover a subscriber removing itself, one removing and freeing a later one, one subscribing a new object on either side of its own address, and a list changed before its owner's turn. What still has to be checked is whether some subscriber in the program relies on receiving the event during which it was subscribed; that is unlikely, since today it depends on addresses.

@@ -1,13 +1,20 @@
 /*
  * Delivers integer events from a publisher to its subscribers through an association of subscriber
  * address to wanted events. Subscribing merges identifiers into the stored list, unsubscribing
- * stores the empty list, and triggering walks the association and calls the subscribers one after
- * another. The association is built by the first subscription, so unsubscribing and triggering
+ * stores the empty list, and triggering notes the subscribers of the moment, then calls them one
+ * after another. The association is built by the first subscription, so unsubscribing and triggering
  * both accept its absence.
+ *
+ * A subscriber may subscribe, unsubscribe or trigger on the same publisher from inside Notifier: the
+ * walk over the association is finished before the first call. Within one broadcast an address is
+ * called at most once, an address unsubscribed before its turn is left out, and an address that was
+ * not subscribed when the broadcast began waits for the next event.
  */
 #include "framework/ObjetEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kz {
 
@@ -52,12 +59,31 @@
 
 namespace {
 TypeEventId CompteurEventId = 0;
+
+// Both tests are needed: {-1} does not contain event 5, yet its subscriber must receive it.
+bool VeutEvenement(const TypeListeEventId& Liste, TypeEventId Evenement) {
+  return Liste.Contient(Evenement) || Liste.Egale(ListeTousEvenements());
+}
+
+// The subscribers of the moment, in ascending address. The association has one cursor for all its
+// walks; this one starts and ends here, with no subscriber called in between.
+std::vector<TObject*> AbonnesDuMoment(TAssociationObjetTypeListeEventId& Abonnements) {
+  std::vector<TObject*> Abonnes;
+  Abonnes.reserve(static_cast<std::size_t>(Abonnements.NombreAssociations()));
+  TObject* Abonne = nullptr;
+  for (bool Encore = Abonnements.PremiereClef(Abonne); Encore; Encore = Abonnements.ClefSuivante(Abonne))
+    Abonnes.push_back(Abonne);
+  return Abonnes;
+}
 }
 
 TypeEventId TObjetAbonnant::NouvelEventId() { return ++CompteurEventId; }
 
 TObjetAbonnant::~TObjetAbonnant() { FreeAndNil(FAbonnements); }
 
+// Allowed during a broadcast of this publisher. The new list counts at once for a subscriber whose
+// turn is still to come; an address that was not subscribed when the broadcast began is not added
+// to it.
 void TObjetAbonnant::Abonner(TObject* Abonne, const std::vector<TypeEventId>& Evenements) {
   TypeListeEventId Nouvelle{Evenements};
   if (!FAbonnements) FAbonnements = Create<TAssociationObjetTypeListeEventId>();
@@ -74,26 +100,26 @@
   }
 }
 
+// Allowed during a broadcast of this publisher, for the subscriber being called or for any other. One
+// whose turn is still to come is then passed over, and may be destroyed right after this call.
 void TObjetAbonnant::Desabonner(TObject* Abonne) {
   if (FAbonnements) FAbonnements->Associer(Abonne, ListeAucunEvenement());
 }
 
 void TObjetAbonnant::Declencher(TypeEventId Evenement, void* Donnee) {
   if (!FAbonnements) return;
-  TObject* Abonne = nullptr;
-  TypeListeEventId Liste;
-  for (bool Encore = FAbonnements->Premier(Abonne, Liste); Encore; Encore = FAbonnements->Suivant(Abonne, Liste)) {
-    // Both tests are needed: {-1} does not contain event 5, yet its subscriber must receive it.
-    if (!Liste.Contient(Evenement) && !Liste.Egale(ListeTousEvenements())) continue;
+  // The loop runs over its own copy of the addresses, so a subscriber may change the association or
+  // trigger another event on this publisher without disturbing it.
+  for (TObject* Abonne : AbonnesDuMoment(*FAbonnements)) {
+    // The list is read at the subscriber's turn, not when the addresses were noted. An address
+    // unsubscribed since then has the empty list and must not be followed: its object may already
+    // be destroyed.
+    if (!VeutEvenement(FAbonnements->Valeur(Abonne), Evenement)) continue;
     // A subscriber without the interface is passed over and does not stop the broadcast.
     auto* Interface = Supports<IObjetAbonne>(Abonne);
     if (!Interface) continue;
-    if (!Interface->Notifier(this, Evenement, Donnee)) {
-      // The loop is left before Suivant has reported the end, so the association is told that the
-      // walk is over.
-      FAbonnements->ArreterParcours();
-      return;
-    }
+    // False stops this broadcast alone; one that it is nested in goes on with its own addresses.
+    if (!Interface->Notifier(this, Evenement, Donnee)) return;
   }
 }
 
